The process tests cover a missing module, a module that fails and displays that are absent or dead one at a time, but damaged input is hardly covered. Please cover, against the running program, a module file that is empty or holds plain text, display variables that are empty or malformed, and an X11 and a Wayland display that both fail to answer. Also cover arguments with bad UTF-8 inside them and arguments at and past the length limit. Users can meet any of these, and the runner must keep its documented behaviour. Existing checks stay.

The failure table in ExitsOneWhenTheWindowOrTheModuleCannotBeCreated describes the module with a single bool. With false the file data/libapp.so is absent, and with true installFakeModule copies a working library there. The state between these two, a file that exists but cannot be loaded, has no way to be expressed. An interrupted installation leaves exactly such a file, so this is the first gap I want to close.

The display rows have a similar limit. One row removes all three variables, one names the X11 display :987 with Wayland removed, and one names a Wayland display with X11 removed. An empty DISPLAY, a DISPLAY without the colon that an X11 name needs, and two dead displays at once are all missing. Sessions started from scripts can easily produce the empty variant, because exporting a variable without a value sets it to nothing.

For arguments, the runner's rules are precise. An argument that is not valid in the locale's encoding becomes an empty string and keeps its place, and anything past kMaxArgumentLength, which is 32767 UTF-16 code units, is cut off. A plain function carries out that conversion, and it probably has unit tests of its own. What only a separate process can show is that raw bytes pass through the real argv, the conversion and the module without being lost or shifted.

For the module I replace the bool with a small local enum that has the values Missing, Empty, Text and Fake. A second bool next to the first would allow combinations that mean nothing, such as an absent file that is also broken. The enum keeps one value per row and lets each row say what lies in the data folder. The existing rows keep their meaning, since false becomes Missing and true becomes Fake.

The broken file comes from a new fixture helper, installBrokenModule, which writes given bytes to data/libapp.so. I considered cutting a copy of the real module short instead, because that is closer to an interrupted installation. However, a library with intact headers and missing pages can crash the loader with a signal instead of giving an error, and the result would then depend on where the cut falls. An empty file and a line of text are refused by the loader in a predictable way.

Take the text row as an example. Under the present table, c.module can only be true or false, so data/libapp.so is either a loadable library or not there at all. Under the new table, Module::Text writes "not a shared library" and a newline to that path, and the row expects exit code 1 and "Cannot load the application module" exactly once. The missing module already expects the same message. The runner probably reports every failure to load in one place, so I expect both broken files to give that message as well.

The helper uses ASSERT_TRUE and ASSERT_EQ, as the neighbouring helper uses ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the calling loop would go on to launch the program. That is acceptable here, because the failure is still recorded. It matters for these rows in particular: if the broken file could not be written, the module would simply be missing, and the row's own checks would pass for the wrong reason.

For the empty display variables I expect only the prefix "Cannot open the main window". With QT_QPA_PLATFORM removed and both names empty, nothing can answer, so the window cannot open, but how the runner words the detail for an empty name is not something I want to fix by guessing. The malformed name is different. It is a named X11 display that does not answer, so it follows the form already expected for :987, and I can expect the full sentence with vellora-not-a-display in it.

Two dead displays get a test of their own. The table carries one expected text per row, and this case needs two, because the runner's rule is that the error names each display and what stopped it. Adding a field that is used by a single row would burden all the others. The new test looks for "X11 display :987" and "Wayland display vellora-no-compositor" separately, and for the prefix once. It does not fix how the two parts are joined, since the rule does not say that.

For the arguments I pass all cases in one launch instead of starting the program once per case. Keeping the place in the list is part of the rule, and it can only be observed when a dropped argument would move its successors. The order therefore puts the damaged arguments first and an ordinary "last" at the end. If the runner skipped one damaged argument, the list would be one entry shorter and the size check would stop the test.

That size check has to be an ASSERT_EQ and has to come before the loop. QJsonArray::at gives an undefined value for an index past the end, and toString turns it into an empty string. An empty string is also exactly what a damaged argument is expected to become. Without the size check, a report with no arguments at all would skip all of the comparisons.

The length cases stand on both sides of the limit. An argument of 32767 letters must arrive whole. One of 32768 letters must arrive as 32767, which the module reports as 65534 hex digits. Because the limit counts UTF-16 code units and not bytes, I add a case made of the two-byte character c3 bc. There, 32768 characters must become 32767 characters, which is 65534 bytes and 131068 hex digits. A limit applied to bytes would cut this one far too early. I deliberately do not place the cut inside a surrogate pair, since the rule does not define that result.

The malformed cases are a bad byte between good ones, a continuation byte without a lead byte, and an overlong encoding. In the first, "a\xff-b" must become an empty string, so neither the leading "a" nor the trailing "-b" may survive. Next to them stands a valid four-byte character that must arrive unchanged, so that a converter that rejected everything unusual would fail. A sequence that breaks off at the end of an argument is a separate matter, and I leave it out of this request.

Failure output needs some care. A plain EXPECT_EQ on the long values would print over a hundred thousand digits, so the loop compares with EXPECT_TRUE and reports the case name and the number of digits received. The comment at the top of the file also has to change, because it says that a test adds only the fake module, and some cases now add a file that is no module. The program itself needs no change: these cases pin what its rules already state.

@@ -1,7 +1,8 @@
 /*
  * Runs an installed copy of the runner as a separate process and judges it from outside, by exit
  * code, standard error and a JSON report. The fixture copies the program into a temporary folder,
- * and a test adds the fake module when its case needs one. Each launch passes settings through
+ * and a test adds the fake module, or a file that is no module at all, when its case needs one.
+ * Each launch passes settings through
  * environment variables, waits for the process to end and then reads back the files it left. The
  * report comes from the fake module in its "report" mode, which also closes the window so that the
  * run can finish.
@@ -45,6 +46,12 @@
   QString program() const { return dir.filePath("daybrook"); }
   // QFile::copy does not overwrite, so an earlier copy of the module has to be removed first.
   void installFakeModule() const { ASSERT_TRUE(QFile::copy(VELLORA_FAKE_MODULE, dir.filePath("data/libapp.so"))); }
+  // Puts a file that is no shared library where the program looks for its module.
+  void installBrokenModule(const QByteArray& contents) const {
+    QFile file(dir.filePath("data/libapp.so"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(contents), contents.size());
+  }
 
   // Runs the copy with raw argument bytes, the environment of this test plus `extra` (minus `drop`).
   Outcome launch(const std::vector<std::string>& arguments, const QStringList& extra,
@@ -101,6 +108,45 @@
   }
 }
 
+TEST_F(DaybrookProcessTest, DamagedAndOverlongArgumentsKeepTheirPlaces) {
+  installFakeModule();
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string handedOn;
+  };
+  // The limit counts UTF-16 code units: each of these characters is one of them, but two bytes.
+  const std::string longest(kMaxArgumentLength, 'x');
+  std::string longestTwoByte;
+  for (int i = 0; i < kMaxArgumentLength; ++i) longestTwoByte += "\xc3\xbc";
+  const Case cases[] = {
+      // One bad byte costs the whole argument, not only the part from that byte on.
+      {"a bad byte between good ones", "a\xff-b", {}},
+      {"a continuation byte without a lead byte", "\x80", {}},
+      {"an overlong encoding", "\xc0\xaf", {}},
+      {"a valid four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"exactly at the limit", longest, longest},
+      {"one letter past the limit", longest + "x", longest},
+      {"one two-byte character past the limit", longestTwoByte + "\xc3\xbc", longestTwoByte},
+      {"an ordinary one after all the others", "last", "last"},
+  };
+  // All in one launch, so that an argument that is dropped would move the ones after it.
+  std::vector<std::string> arguments;
+  for (const Case& c : cases) arguments.push_back(c.given);
+
+  const Outcome run = launch(arguments, {"VELLORA_FAKE_MODULE_MODE=report"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  const QJsonArray reported = run.report.value("arguments").toArray();
+  // Checked first, because an entry that is missing would read as an empty string too.
+  ASSERT_EQ(reported.size(), static_cast<int>(arguments.size()));
+  for (int i = 0; i < reported.size(); ++i) {
+    const QByteArray digits = reported.at(i).toString().toLatin1();
+    // A failure names the length only, since the long values would flood the output.
+    EXPECT_TRUE(digits == QByteArray::fromStdString(cases[i].handedOn).toHex())
+        << cases[i].name << ": " << digits.size() << " hex digits";
+  }
+}
+
 TEST_F(DaybrookProcessTest, APlatformNamedOnTheCommandLineNeedsNoDisplay) {
   installFakeModule();
   // With these variables removed, the platform can come only from the arguments.
@@ -110,24 +156,43 @@
 }
 
 TEST_F(DaybrookProcessTest, ExitsOneWhenTheWindowOrTheModuleCannotBeCreated) {
+  // What lies where the program looks for its module.
+  enum class Module { Missing, Empty, Text, Fake };
   struct Case {
     const char* name;
-    bool module;
+    Module module;
     QStringList extra;
     QStringList drop;
     const char* error;
   };
   const Case cases[] = {
-      {"no module", false, {}, {}, "Cannot load the application module"},
-      {"module fails", true, {"VELLORA_FAKE_MODULE_MODE=fail"}, {}, "The application module did not start"},
-      {"no display", true, {}, {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}, "Cannot open the main window"},
+      {"no module", Module::Missing, {}, {}, "Cannot load the application module"},
+      {"an empty module file", Module::Empty, {}, {}, "Cannot load the application module"},
+      {"a module file that is text", Module::Text, {}, {}, "Cannot load the application module"},
+      {"module fails", Module::Fake, {"VELLORA_FAKE_MODULE_MODE=fail"}, {}, "The application module did not start"},
+      {"no display",
+       Module::Fake,
+       {},
+       {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"},
+       "Cannot open the main window"},
+      {"displays that are set but empty",
+       Module::Fake,
+       {"DISPLAY=", "WAYLAND_DISPLAY="},
+       {"QT_QPA_PLATFORM"},
+       "Cannot open the main window"},
       {"an X11 display that does not answer",
-       true,
+       Module::Fake,
        {"DISPLAY=:987"},
        {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"},
        "Cannot open the main window: the X11 display :987 does not answer"},
+      // Without a colon this is no X11 display name at all.
+      {"a malformed X11 display",
+       Module::Fake,
+       {"DISPLAY=vellora-not-a-display"},
+       {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"},
+       "Cannot open the main window: the X11 display vellora-not-a-display does not answer"},
       {"a Wayland display that does not answer",
-       true,
+       Module::Fake,
        {"WAYLAND_DISPLAY=vellora-no-compositor"},
        {"DISPLAY", "QT_QPA_PLATFORM"},
        "Cannot open the main window: the Wayland display vellora-no-compositor does not answer"},
@@ -136,7 +201,9 @@
     // The cases share one folder: the first needs the module absent, and later ones could not copy
     // over the file left by the case before.
     QFile::remove(dir.filePath("data/libapp.so"));
-    if (c.module) installFakeModule();
+    if (c.module == Module::Empty) installBrokenModule(QByteArray());
+    if (c.module == Module::Text) installBrokenModule("not a shared library\n");
+    if (c.module == Module::Fake) installFakeModule();
     const Outcome run = launch({}, c.extra, c.drop);
     EXPECT_EQ(run.exitCode, 1) << c.name;
     EXPECT_TRUE(run.errors.contains(c.error)) << c.name << ": " << run.errors.toStdString();
@@ -146,4 +213,16 @@
   }
 }
 
+TEST_F(DaybrookProcessTest, NamesBothDisplaysWhenNeitherAnswers) {
+  installFakeModule();
+  const Outcome run =
+      launch({}, {"DISPLAY=:987", "WAYLAND_DISPLAY=vellora-no-compositor"}, {"QT_QPA_PLATFORM"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.errors.count("Cannot open the main window"), 1) << run.errors.toStdString();
+  // How the two are joined is left open; what counts is that the user learns of both.
+  EXPECT_TRUE(run.errors.contains("X11 display :987")) << run.errors.toStdString();
+  EXPECT_TRUE(run.errors.contains("Wayland display vellora-no-compositor")) << run.errors.toStdString();
+  EXPECT_FALSE(run.errors.contains("qt.qpa")) << run.errors.toStdString();
+}
+
 }  // namespace
